An embedded stream is recognised by its .jb2e extension in any case, but the globals beside it are looked for only as a lower-case .jb2g. On a case-sensitive file system, P-000.JB2E with P-000.JB2G next to it is therefore read without its globals, and nothing says so. When no globals are named, the .jb2g beside a .jb2e input should be found whatever the case of its extension. A lower-case .jb2g must still win where there is one; after it comes the one written in the same case as the input's extension. Globals found this way but unreadable are an error, as they are today.

PrepareJbig2Input decides two things from the input's name: whether the stream is embedded, and where its globals come from if the caller names none. The first decision goes through IsEmbeddedName, which lower-cases the extension before comparing it with ".jb2e". The second builds a single candidate with replace_extension(".jb2g") and checks it with is_regular_file. So the two halves of one naming convention follow different rules, and the stricter rule belongs to the half that fails silently.

Take in/P-000.JB2E with in/P-000.JB2G beside it, on a case-sensitive file system. IsEmbeddedName turns ".JB2E" into ".jb2e" and answers true, so read.bEmbedded is set. The sibling name becomes in/P-000.jb2g, which does not exist, so strFrom stays empty and the function returns true without reading any globals. The decoder then probably complains about a segment it cannot resolve, which points the user at the stream rather than at the file name.

This matters most where the user has no other way to name the globals. The decode command passes settings.strGlobals, but the info and pdf commands pass an empty string, so for them the file beside the input is the only source of globals that PrepareJbig2Input can use. Names like these come about easily when files pass through a tool or medium that upper-cases them, and both extensions then change together.

The obvious way to ignore case is to list the folder and compare each entry. I decide against it for two reasons. An embedded stream without globals is perfectly ordinary, so the search often finds nothing, and a folder of extracted images can hold thousands of entries; listing it once per input makes the work grow with the square of the count. A listing also returns entries in no defined order, so I would need a separate rule for choosing between two matches.

The extension itself is short enough to enumerate. Of the five characters in ".jb2g", only j, b and g have two cases, which gives eight spellings. Trying each with is_regular_file costs at most eight checks whatever the folder holds, and the order of the attempts is the order of preference. The price is that an input without globals now costs eight checks instead of one, which is negligible next to reading and decoding an image.

The order needs care, because what works today must give the same result. The lower-case .jb2g comes first, so any input that finds its globals now finds the same file, and finds it on the first check. Next comes the spelling that copies the input's own case character by character: .JB2E leads to .JB2G, and .Jb2E leads to .Jb2G. The remaining spellings follow in a fixed order, so a folder with several odd variants still gives a repeatable answer.

To produce the spellings, GlobalsExtensions runs a bit mask over all five characters and upper-cases those whose bit is set. The dot and the digit do not change, so many masks yield a string that is already in the list, and the small lambda drops those along with the two preferred spellings that were put in front. For .JB2E the list starts .jb2g, .JB2G, .Jb2g and ends with eight entries. A hand-written table of eight strings would also work, but the input's own case would still have to be moved forward, so the table would save little.

Copying the case by position relies on both extensions having the same length. A static_assert on the two constants states that. On the input side, FindGlobalsBeside is called only when bByName is true, so the extension has already matched ".jb2e" after a conversion that works byte by byte and keeps the length. Indexing into it is therefore safe without a further check.

The character conversion has to keep the unsigned cast that IsEmbeddedName has now, since a negative char passed to tolower or toupper is undefined. As I need both directions, I put the cast into two small helpers and let IsEmbeddedName use one of them. Its answer for any name stays the same, and the explanation of the cast then lives in one place.

With the new lines, in/P-000.JB2E checks in/P-000.jb2g, misses, then checks in/P-000.JB2G and returns that path, which ReadJbig2Bytes loads into read.globals. For in/p-000.jb2e with in/p-000.jb2g beside it, the first check succeeds exactly as it does now. On a case-insensitive file system the lower-case name already matches any spelling, so the first check settles it there too.

Some cases deserve a deliberate answer. Only the extension varies, so p-000.JB2G is not taken for P-000.JB2E; names that differ in their stem may well belong to different images. A directory called p-000.jb2g is not a regular file, so the search passes over it to the next spelling. A spelling that is missing or cannot be examined counts as absent, because the error_code overload does not throw, and if all eight are absent the function returns an empty string, which means no globals as before.

There is one effect that a caller can notice beyond the successful reads. A .JB2G that used to be ignored is now opened, so if it cannot be read, PrepareJbig2Input returns false with "globals " and the path as it was found, followed by the result text. That is the treatment a lower-case sibling already gets, and it is better than decoding without globals that are plainly there. Globals the caller names still take precedence, because the search runs only when strFrom is empty.

A test should create the pair P.JB2E and P.JB2G in a temporary folder and expect bEmbedded to be set and globals to hold the second file's bytes. A second case puts P.jb2g with different bytes beside them and expects those bytes instead, which fixes the preference. Others should cover a mixed .Jb2G beside .Jb2E, an input with no globals at all, and a named globals file that overrides the sibling. The preference cases need a case-sensitive file system, so they should be skipped where the two names turn out to be the same file.

@@ -2,15 +2,19 @@
  * Takes a JBIG2 input from a path to a bitmap. ReadJbig2Bytes loads the bytes and fails with a
  * result code, DecodeJbig2 decodes them and fails with words, and ReadJbig2 chains the two.
  * PrepareJbig2Input belongs before decoding, as it fills in the embedded flag and the globals that
- * the decoder takes from the options.
+ * the decoder takes from the options. For a .jb2e input with no globals named, it takes the .jb2g
+ * beside it, whatever the case that either extension is written in.
  */
 #include "cli/jbig2_read.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,66 @@
 
 using namespace Kernel;
 namespace Codecs = Kernel::Codecs;
+
+namespace {
+
+// The extensions of an embedded stream and of its globals, in lower case. GlobalsExtensions copies
+// the case of one to the other character by character, so they must be of one length.
+constexpr std::string_view EMBEDDED_EXTENSION = ".jb2e";
+constexpr std::string_view GLOBALS_EXTENSION = ".jb2g";
+static_assert(EMBEDDED_EXTENSION.size() == GLOBALS_EXTENSION.size());
+
+// Without the unsigned cast, a byte above 127 could reach tolower or toupper as a negative value,
+// which is undefined.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Every spelling of the globals' extension in upper and lower case, each once, in the order to try
+// them: lower case, then the case of the input's own extension (.JB2E gives .JB2G), then the rest.
+// svEmbedded is that extension, EMBEDDED_EXTENSION in any case.
+std::vector<std::string> GlobalsExtensions(std::string_view svEmbedded) {
+    std::vector<std::string> spellings;
+    const auto AddNew = [&spellings](const std::string& strExt) {
+        if (std::find(spellings.begin(), spellings.end(), strExt) == spellings.end()) spellings.push_back(strExt);
+    };
+    AddNew(std::string(GLOBALS_EXTENSION));
+
+    std::string strOwnCase(GLOBALS_EXTENSION);
+    for (size_t i = 0; i < strOwnCase.size(); ++i) {
+        if (ToLower(svEmbedded[i]) != svEmbedded[i]) strOwnCase[i] = ToUpper(strOwnCase[i]);
+    }
+    AddNew(strOwnCase);
+
+    // Bit i of the mask puts character i in upper case. The dot and the digit have no upper case;
+    // the repeats they give are dropped.
+    const unsigned uMasks = 1u << GLOBALS_EXTENSION.size();
+    for (unsigned uMask = 0; uMask < uMasks; ++uMask) {
+        std::string strExt(GLOBALS_EXTENSION);
+        for (size_t i = 0; i < strExt.size(); ++i) {
+            if ((uMask >> i) & 1u) strExt[i] = ToUpper(strExt[i]);
+        }
+        AddNew(strExt);
+    }
+    return spellings;
+}
+
+// The globals beside an input for which IsEmbeddedName holds: the first regular file of the same
+// name with one of the spellings above, or empty when there is none. The names are tried one by
+// one, as listing the folder for each input would be slow in a folder of many images.
+std::string FindGlobalsBeside(const std::string& strIn) {
+    std::filesystem::path path(strIn);
+    const std::string strEmbedded = path.extension().string();
+    for (const std::string& strExt : GlobalsExtensions(strEmbedded)) {
+        path.replace_extension(strExt);
+        std::error_code error;
+        // The error_code overload does not throw; a sibling that is missing or cannot be examined
+        // is passed over.
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ReadJbig2Bytes(const std::string& strPath, std::vector<uint8_t>& bytes, int32_t& nResult) {
     bytes.clear();
@@ -84,10 +148,8 @@
 
 bool IsEmbeddedName(const std::string& strPath) {
     std::string strExt = std::filesystem::path(strPath).extension().string();
-    // Without the unsigned cast, a byte above 127 could reach tolower as a negative value, which
-    // is undefined.
-    for (char& c : strExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return strExt == ".jb2e";
+    for (char& c : strExt) c = ToLower(c);
+    return strExt == EMBEDDED_EXTENSION;
 }
 
 bool PrepareJbig2Input(const std::string& strIn, const std::string& strGlobals, Jbig2ReadOptions& read,
@@ -95,14 +157,9 @@
     const bool bByName = IsEmbeddedName(strIn);
     if (bByName) read.bEmbedded = true;
     std::string strFrom = strGlobals;
-    if (strFrom.empty() && bByName) {
-        // For example, in/p-000.jb2e looks for in/p-000.jb2g, but only when no globals were named.
-        std::string strSibling = std::filesystem::path(strIn).replace_extension(".jb2g").string();
-        std::error_code error;
-        // The error_code overload does not throw; a sibling that is missing or cannot be examined
-        // just means no globals.
-        if (std::filesystem::is_regular_file(strSibling, error)) strFrom = strSibling;
-    }
+    // For example, in/p-000.jb2e looks for in/p-000.jb2g, but only when no globals were named.
+    // Finding none is no error: many embedded streams have no globals.
+    if (strFrom.empty() && bByName) strFrom = FindGlobalsBeside(strIn);
     // Globals named for an input that is not embedded are not even opened.
     if (strFrom.empty() || !read.bEmbedded) return true;
     int32_t nResult = 0;
